The record tests know only one typed class, so they cannot show that a type code picks the class of a list item or child. The test named for an unknown code in a typed list actually changes the code of the single tree child. Cover typed lists and children with two classes in reading, copying, the JSON dump and building from JSON. An unknown code inside a list must fail the read, and so must a known class where a field holds another one. Keep the existing child check under a fitting name.

The typed part of the fixture is narrow. `node::make` returns a `node` for code 1000 and null for any other code, and `node_factory` is built on it. The tree that `populated` builds has a `next` node and one kid, and that kid is a `node` too. Every code in a typed position is therefore 1000, and a reader, copier or builder that ignored the code and always made a `node` would still reproduce the same bytes.

The second weakness is in `UnknownCodeInATypedListFailsTheRead`. It scans for the first bytes 00 00 03 E8 and raises the last one to E9. Its own comment says that this first occurrence is the tree marker, and the assertion on `back.tree` confirms it. The marker belongs to a child field, not to a list item, so the name promises a check that the body does not make.

The third gap concerns `child_as`. Its contract in `vux_field_visitor` is that a record of another class fails the read. With a factory that makes only `node`, no input can reach that rule, because every code either gives a `node` or gives null. A second class is needed before the case can even be expressed.

So I start from the fixture and add `mark`, a small typed record with code 1002, an int32 `n` and a string `label`. It has no children, which keeps its bytes short and easy to write by hand. `node::make` returns a `mark` for 1002 and still returns null for the rest. I pick 1002 rather than 1001 because the existing test depends on 1001 being unknown.

An alternative is a separate factory and a separate holder only for the mixed cases. I prefer to extend `node_factory` and `populated`, because every test that starts from `populated` then gets a mixed list for free. Appending the `mark` after the existing kid also leaves the tree marker as the first 1000 in the encoding, so the child check keeps its target.

For the unknown codes I want one way to change a code in encoded bytes, because the search loop would otherwise be written twice. `replace_code` finds the first big-endian int32 equal to one value, overwrites it with another and returns false when nothing matches. The tests assert that result, so a fixture that loses its code fails at the right line. `decode` reads a record from a byte vector and returns whether the reader stayed free of errors.

With these helpers the old body becomes `UnknownCodeOfATypedChildFailsTheRead`. It still turns the first 1000 into 1001, still expects a read error and still expects `back.tree` to be null. The old name goes to a test that really changes a list item: the `mark` is the second kid, and its 1002 becomes 1001 or 999. There I check only the error, since what a partly read list or its parent keeps is not something I want to fix in a test.

The difference is clear on the populated holder. Under the present lines the bytes 00 00 03 E8 of the tree marker become 00 00 03 E9, so reading fails at the tree itself and no kid is reached. Under the new lines the tree marker stays 1000, the first kid stays 1000, and the second kid's 00 00 03 EA becomes 00 00 03 E9. The reader has to go into the list and past a good item before it meets the unknown code.

A round trip alone cannot prove the layout, because reader and writer could agree on a wrong one. I therefore pin exact bytes for a `node` with `small` at -2, `flag` at 9, no `next`, and two kids. The bytes begin FF FE 09, followed by four zero bytes for the absent `next` and 00 00 00 02 for the count. The `mark` then follows as 00 00 03 EA, 00 00 00 05, 00 00 00 01 and the letter x, and the empty `node` comes last with its own 00 00 03 E8. The same vector is decoded again, and both items must come back with their classes in that order.

The class mismatch needs hand-written bytes, because a `next` field cannot hold a `mark` on the writing side. The bytes are a zero `small` and `flag`, code 1002 as the marker of `next`, eight zero bytes that form a whole empty `mark`, and a zero count of kids. Nothing is truncated and the code is known, so the only reason to fail is that a `mark` is not a `node`. The same test first puts a `mark` into `tree`, which is held as a `vux_record`, and expects that read to succeed. The pair shows that the field type decides, not the code.

Copying gets its own check by class. `copy_from` returns a bool, so the test asserts it first, then looks for a `node` at index 0 and a `mark` at index 1 with `n` at 4 and `label` at "end". It also compares the pointers of the second kid in source and copy, since a deep copy must own its items.

For the dump, I look for the complete `kids` array of the populated tree in the JSON. It starts with the node object of type 1000 and ends with `{"class":"mark","type":1002,"fields":{"n":4,"label":"end"}}`. This fixes the order and shows that each item carries its own class and type. I leave the text form alone, because I would have to check how it prints list items before expecting an exact line.

On the building side, one JSON text with a `mark` as the tree must give a `mark`, with `label` set and `n` at its default 0. The refusal table gains three typed cases: a class that contradicts the type, a field that belongs to the other class, and an unknown code inside `kids`. The header of the builder also says that a reason begins with the JSON path of the failing value. A text in place of the number `n` in the second kid should therefore give a reason beginning with `fields.tree.fields.kids[1].fields.n`. I compare only that prefix and leave the wording after it free.

One case I keep out is building a `next` from JSON with type 1002. The reader documents that mismatch clearly, but how the builder reports it still has to be checked, so I do not fix it here. The comments on the factory, on `populated` and at the top of the file speak of a single typed class, and they have to change along with the fixture.

@@ -1,13 +1,15 @@
 /*
  * Tests records whose single fields method names each member once and so drives writing, reading,
  * copying, cloning, JSON and text dumps, and building from JSON. holder covers every field kind,
- * including a typed tree of node records that node_factory creates from code 1000. Read tests
- * check that a truncated prefix, an unknown type code, nesting deeper than vux_reader::max_depth
- * or a huge item count sets the reader error. Copy and clone report failure past the depth limit.
+ * including a typed tree that node_factory creates from code 1000 (node) and code 1002 (mark).
+ * Read tests check that a truncated prefix, an unknown type code, a child of another class,
+ * nesting deeper than vux_reader::max_depth or a huge item count sets the reader error. Copy and
+ * clone report failure past the depth limit.
  * Build tests check that the builder turns the dumper's JSON back into the same bytes and refuses
  * JSON that does not fit the record.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "core/vux_reader.h"
 #include "core/vux_record.h"
@@ -27,15 +29,28 @@
     vux_string s;
 };
 
-// A typed node: code 1000 holds children of its own kind, nesting without bound.
+// A second typed class, code 1002, without children of its own.
+struct mark : vux_record {
+    int32_t type_code() const override { return 1002; }
+    const char* class_name() const override { return "mark"; }
+    void fields(vux_field_visitor& v) override {
+        v.int32("n", n);
+        v.string("label", label);
+    }
+    int32_t n = 0;
+    vux_string label;
+};
+
+// A typed node: code 1000 nests without bound. next holds only a node, kids hold nodes and marks.
 struct node : vux_record {
     int32_t type_code() const override { return 1000; }
     const char* class_name() const override { return "node"; }
     void fields(vux_field_visitor& v) override;
-    // Makes a node only for code 1000. Any other code yields null, which the read tests expect to
-    // become a reader error.
+    // Makes a node for code 1000 and a mark for code 1002. Any other code yields null, which the
+    // read tests expect to become a reader error.
     static std::unique_ptr<vux_record> make(int32_t code) {
         if (code == 1000) return std::make_unique<node>();
+        if (code == 1002) return std::make_unique<mark>();
         return nullptr;
     }
     int16_t small = 0;
@@ -83,8 +98,29 @@
     return {b.data(), b.data() + b.length()};
 }
 
-// Gives every holder field a non-default value, including a tree with a next node and a kid, so
-// that each field kind appears in the bytes.
+// Reads r from bytes; true when the reader met no error.
+bool decode(const std::vector<uint8_t>& bytes, vux_record& r) {
+    vux_link src(bytes.data(), int32_t(bytes.size()));
+    vux_reader reader(src);
+    r.read(reader);
+    return !reader.has_error();
+}
+
+// Overwrites the first big-endian int32 equal to from with to; false when there is none.
+bool replace_code(std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
+    auto be32 = [](int32_t v) {
+        return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    };
+    const auto before = be32(from);
+    const auto after = be32(to);
+    auto at = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+    if (at == bytes.end()) return false;
+    std::copy(after.begin(), after.end(), at);
+    return true;
+}
+
+// Gives every holder field a non-default value, including a tree with a next node and a kid of
+// each typed class, so that each field kind appears in the bytes.
 holder populated() {
     holder h;
     h.id = 7;
@@ -102,6 +138,10 @@
     t->flag = 9;
     t->next = std::make_unique<node>();
     t->kids.append(std::make_unique<node>());
+    auto m = std::make_unique<mark>();
+    m->n = 4;
+    m->label.assign("end");
+    t->kids.append(std::move(m));
     h.tree = std::move(t);
     return h;
 }
@@ -148,24 +188,71 @@
     }
 }
 
-TEST(Record, UnknownCodeInATypedListFailsTheRead) {
-    holder h = populated();
-    auto bytes = encode(h);
-    // The tree marker 1000 (00 00 03 E8) is the first occurrence of that code.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0x03 && bytes[i + 3] == 0xE8) {
-            // Raising the last byte turns the code into 1001, for which node::make returns null.
-            bytes[i + 3] = 0xE9;
-            break;
-        }
-    }
-    vux_link src(bytes.data(), int32_t(bytes.size()));
-    vux_reader r(src);
+TEST(Record, UnknownCodeOfATypedChildFailsTheRead) {
+    auto bytes = encode(populated());
+    // The tree marker is the first 1000 in the bytes; node::make returns null for 1001.
+    ASSERT_TRUE(replace_code(bytes, 1000, 1001));
     holder back;
-    back.read(r);
-    EXPECT_TRUE(r.has_error());
+    EXPECT_FALSE(decode(bytes, back));
     // The failed tree read leaves tree empty rather than holding part of a record.
     EXPECT_EQ(back.tree, nullptr);
+}
+
+TEST(Record, UnknownCodeInATypedListFailsTheRead) {
+    // The only 1002 is the code of the tree's second kid, so a good item comes before it.
+    for (int32_t code : {1001, 999}) {
+        auto bytes = encode(populated());
+        ASSERT_TRUE(replace_code(bytes, 1002, code));
+        holder back;
+        EXPECT_FALSE(decode(bytes, back)) << code;
+    }
+}
+
+// The code before each item picks its class, and the items keep their order.
+TEST(Record, TypedListItemsCarryTheirOwnCodes) {
+    node n;
+    n.small = -2;
+    n.flag = 9;
+    auto m = std::make_unique<mark>();
+    m->n = 5;
+    m->label.assign("x");
+    n.kids.append(std::move(m));
+    n.kids.append(std::make_unique<node>());
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFE, 9, 0, 0, 0, 0,                        // small, flag, no next
+        0, 0, 0, 2,                                       // two kids
+        0, 0, 0x03, 0xEA, 0, 0, 0, 5, 0, 0, 0, 1, 'x',    // the mark
+        0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  // the empty node
+    };
+    EXPECT_EQ(encode(n), expected);
+
+    node back;
+    ASSERT_TRUE(decode(expected, back));
+    ASSERT_EQ(back.kids.get_count(), 2);
+    auto* first = back.kids.get_as<mark>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->n, 5);
+    EXPECT_EQ(first->label.view(), "x");
+    EXPECT_NE(back.kids.get_as<node>(1), nullptr);
+}
+
+// tree is held as a vux_record and takes either class; next is held as a node and takes no mark.
+TEST(Record, ChildOfAnotherClassFailsTheRead) {
+    holder h;
+    h.tree = std::make_unique<mark>();
+    holder back;
+    EXPECT_TRUE(decode(encode(h), back));
+    EXPECT_NE(dynamic_cast<mark*>(back.tree.get()), nullptr);
+
+    const std::vector<uint8_t> bytes = {
+        0, 0, 0,                 // small, flag
+        0, 0, 0x03, 0xEA,        // next: the code of a mark
+        0, 0, 0, 0, 0, 0, 0, 0,  // n, label
+        0, 0, 0, 0               // no kids
+    };
+    node parent;
+    EXPECT_FALSE(decode(bytes, parent));
+    EXPECT_EQ(parent.next, nullptr);
 }
 
 TEST(Record, NestingDeeperThanTheLimitFails) {
@@ -198,6 +285,24 @@
     }
 }
 
+TEST(Record, CopyKeepsTheClassOfEachTypedRecord) {
+    holder h = populated();
+    holder copy;
+    ASSERT_TRUE(copy.copy_from(h));
+    auto* from = dynamic_cast<node*>(h.tree.get());
+    auto* to = dynamic_cast<node*>(copy.tree.get());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->kids.get_count(), 2);
+    EXPECT_NE(to->kids.get_as<node>(0), nullptr);
+    auto* m = to->kids.get_as<mark>(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->n, 4);
+    EXPECT_EQ(m->label.view(), "end");
+    // The copy owns its own items.
+    EXPECT_NE(to->kids.get(1), from->kids.get(1));
+}
+
 // A copy that cannot be read back whole says so instead of coming back
 // partly filled.
 TEST(Record, CopyPastTheNestingLimitReportsFailure) {
@@ -291,6 +396,11 @@
     EXPECT_NE(json.find(R"("next":{"class":"node","type":1000,"fields":{"small":0,"flag":0,"next":null,"kids":[]}})"),
               std::string::npos)
         << json;
+    // Each item of a typed list is dumped with its own class and type.
+    EXPECT_NE(json.find(R"("kids":[{"class":"node","type":1000,"fields":{"small":0,"flag":0,"next":null,"kids":[]}},)"
+                        R"({"class":"mark","type":1002,"fields":{"n":4,"label":"end"}}])"),
+              std::string::npos)
+        << json;
     std::string text = vux_record_dump::to_text(h);
     EXPECT_NE(text.find("inner: leaf"), std::string::npos) << text;
 }
@@ -316,6 +426,28 @@
     ASSERT_TRUE(vux_record_build::from_json(R"({"fields":{"s":"\u674e\ud83d\ude00"},"class":"leaf"})", l, &error));
     EXPECT_EQ(l.n, 5);
     EXPECT_EQ(l.s.view(), "\xe6\x9d\x8e\xf0\x9f\x98\x80");
+}
+
+TEST(RecordBuild, TypePicksTheClassOfAChild) {
+    const char* json = R"({"class":"holder","fields":{"tree":{"class":"mark","type":1002,"fields":{"label":"x"}}}})";
+    holder h;
+    std::string error;
+    ASSERT_TRUE(vux_record_build::from_json(json, h, &error)) << error;
+    auto* m = dynamic_cast<mark*>(h.tree.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->n, 0);
+    EXPECT_EQ(m->label.view(), "x");
+}
+
+// The reason leads to the failing value through the typed child and the list index.
+TEST(RecordBuild, ReasonBeginsWithThePathIntoATypedList) {
+    const char* json =
+        R"({"class":"holder","fields":{"tree":{"class":"node","type":1000,"fields":{"kids":[)"
+        R"({"class":"node","type":1000,"fields":{}},{"class":"mark","type":1002,"fields":{"n":"5"}}]}}}})";
+    holder h;
+    std::string error;
+    EXPECT_FALSE(vux_record_build::from_json(json, h, &error));
+    EXPECT_EQ(error.rfind("fields.tree.fields.kids[1].fields.n", 0), 0u) << error;
 }
 
 TEST(RecordBuild, RefusesWhatDoesNotFitTheRecord) {
@@ -336,6 +468,10 @@
         R"({"class":"holder","fields":{"tree":{"type":999,"fields":{}}}})",  // no such code
         R"({"class":"holder","fields":{"tree":{"type":1000,"fields":{"small":40000}}}})",
         R"({"class":"holder","fields":{"items":[{"fields":{"x":1}}]}})",  // unknown field in an item
+        // the class of another code, a field of the other typed class, no such code in a list
+        R"({"class":"holder","fields":{"tree":{"class":"node","type":1002,"fields":{}}}})",
+        R"({"class":"holder","fields":{"tree":{"class":"mark","type":1002,"fields":{"small":1}}}})",
+        R"({"class":"holder","fields":{"tree":{"type":1000,"fields":{"kids":[{"type":999,"fields":{}}]}}}})",
     };
     // Each bad text must fail and leave a message. The tree case with small at 40000 fails because
     // the field is an int16.
